The tests for the triangle strip code check only part of what it promises. TriangleStripifier is never used directly, so its 16-bit input, its result fields and its reuse for a second mesh are unchecked. The grid test covers a single 4 x 3 mesh. It is also untested that expansion appends to an existing list and keeps large indices, that a new strip replaces old output, and that RadixSort32 handles all key bytes and restarts when the count changes. Please cover these cases, so that a regression shows up here rather than in an optimised mesh.

The strip header promises more than the tests hold it to. It declares TriangleStripifier with an Init that takes either 16-bit or 32-bit indices and a Compute that fills a Result. Today the tests go through StripifyToSingleStrip, which takes 32-bit indices and returns only the joined strip. An error in the 16-bit path, or in the stripCount and lengths fields, would therefore pass unnoticed.

The grid test is the strongest check of the stripifier, because it compares all triangles of the mesh together with their winding. However, it does this for one shape, with columns fixed at 4 and rows at 3. How strips are started, extended and joined probably depends a lot on how many neighbours each triangle has, and a mesh one quad wide differs from a mesh with interior triangles in exactly that respect. I want the same comparison on several shapes.

The loop that builds the grid sits inside that test, so other tests cannot use it. I move it into a helper, GridTriangles, which takes the column and row counts and keeps the vertex numbering: a, b, c and d come from the same expressions as before. The alternative is to copy the loop into each new test, but then a reader has to compare the copies to know that they build the same mesh.

The shapes I choose are 1 x 1, 6 x 1, 1 x 6, 4 x 3 and 5 x 5. For 1 x 1 the vertex row is two wide, so the list is 0 1 2 2 1 3, the same pair of triangles that the quad test uses. The 4 x 3 grid stays in the set, so the existing coverage is not lost. Its list has 24 triangles, while the 5 x 5 grid has 50. A SCOPED_TRACE with the dimensions tells which shape fails.

For each grid I keep the canonical comparison and also compare CountStripTriangles32 with the length of the list divided by three. The comparison already implies that the expansion has the right number of triangles, but the count comes from a separate function. Both must agree about which windows are degenerate, and a strip that has to be joined from several pieces is a good place to check this.

For the class itself, the most useful test feeds one 4 x 3 grid through Init twice, once as uint16_t and once as uint32_t, with nullptr for the other pointer. The indices are equal as numbers, so both results should hold the same strip. I compare the two index vectors directly, because a difference in start vertex would also mean that the two input paths diverge. One of them is then expanded and compared with the input list.

The same test pins down the shape of the result. The header says that the strips are joined into one, so I expect stripCount to be 1 and lengths to have a single entry equal to the size of indices. I do not write out the strip for the grid. A literal sequence would tie the test to the greedy choice of start triangle, whereas the triangles and their winding are what a mesh needs.

Reuse needs its own test, because Init is documented to release earlier state first. I compute a grid, then call Init on the same object with the single triangle 7 8 9 and compute into a fresh Result. Only that triangle may come out. Triangles left over from the grid, or flags that still mark triangle 0 as done, would both break the comparison. A small separate test covers Compute on an object that has never seen Init, which must return false.

The test with three triangles on edge 0-1 checks that StripifyToSingleStrip returns 0 and leaves 42 in the output. I add the same list to Init, which must return false. Then I pass only the first two triangles to the same object, and Init must return true. This puts the boundary where the header puts it: two triangles on an edge are allowed and a third is not. I stop at Init there, because 0 1 2 and 0 1 3 run along the shared edge in the same direction, and their winding cannot be kept by a plain alternating pair.

On the expansion side, the present checks always start with an empty or cleared vector, so a function that replaced its output would pass them. The new test starts with 7 8 9 already in the list. It appends the 16-bit strip 65533 65534 65535 and then the 32-bit strip 70000 to 70003. The second wide window is odd, so it must come out as 70002 70001 70003. These values also catch sign extension of 16-bit indices and truncation of 32-bit ones. A final call with a count of 2 must add nothing.

The counting table has repeated neighbours such as 2 2, but no window whose first and last indices match while the middle one differs. A function that compared only neighbouring indices would pass today. For 0 1 0 1 such a function would count two triangles, and the right answer is zero. I also add 0 1 2 1 3, a swap inside a strip: its middle window 1 2 1 is degenerate and the other two are real, so the count is two.

The quad test starts with an empty strip, so it cannot tell replacing from appending. I start it with 42 instead. The expected output remains 3 2 1 0, and a leftover 42 would now fail the test. This complements the refusal test, where the same value has to survive.

The first radix test uses small keys, so the sign and the lowest byte decide nearly everything. The new keys are 1 << 24, 1 << 16, 1 << 8, 1, 0, -1, INT32_MIN and INT32_MAX, and their ascending order is 6 5 4 3 2 1 0 7. Each of the four bytes then has to be processed, and the sign has to be handled in the top one. I also read GetRanks after a sort, since it should give the same order that Sort returned.

Rank persistence has a second half that is easy to miss: the ranks restart when the count changes. Equal keys make this visible, because a stable sort then returns the order it started from. After sorting 3 2 1 0, four equal keys must still give 3 2 1 0. Three equal keys must give 0 1 2, and going back to four must give 0 1 2 3 rather than the old order. I leave one question out: whether Compute returns false after a refused Init. The header does not say so plainly, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the strip utilities, which count non-degenerate triangles and expand a strip into a
- * triangle list with alternating winding. Also tests the single-strip stripifier, RadixSort32, and
+ * triangle list with alternating winding. Also tests the single-strip stripifier, the
+ * TriangleStripifier class used directly with 16-bit and 32-bit indices, RadixSort32, and
  * the vertex helpers for inverse square root, normalising and area-weighted smooth normals.
  * StripTriangles and CanonicalTriangles let a stripifier's output be compared with its input list
  * regardless of triangle order or start vertex.
@@ -48,6 +49,28 @@
     return triangles;
 }
 
+// A flat grid of quads, two triangles each, counter-clockwise.
+std::vector<uint32_t> GridTriangles(uint32_t columns, uint32_t rows)
+{
+    std::vector<uint32_t> list;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            // Vertices are numbered row by row on a grid columns + 1 wide; with four columns the
+            // first quad uses a = 0, b = 1, c = 5, d = 6.
+            const uint32_t a = y * (columns + 1) + x, b = a + 1, c = a + columns + 1, d = c + 1;
+            list.insert(list.end(), {a, b, c, c, b, d});
+        }
+    }
+    return list;
+}
+
+// The triangles of a joined stripifier result, in list form with their winding.
+std::vector<uint32_t> ResultTriangles(const TriangleStripifier::Result& result)
+{
+    const std::vector<uint32_t> strip(result.indices.begin(), result.indices.end());
+    return StripTriangles(strip);
+}
+
 } // namespace
 
 // ---- Strip utilities ----
@@ -64,6 +87,9 @@
         {"too short", {0, 1}, 0},
         {"empty", {}, 0},
         {"all degenerate", {5, 5, 5, 5}, 0},
+        // No two neighbours are equal here, only the first and last index of a window.
+        {"first and last equal", {0, 1, 0, 1}, 0},
+        {"swap inside a strip", {0, 1, 2, 1, 3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +116,26 @@
     EXPECT_THAT(out, ElementsAre(0, 1, 2, 3, 2, 4));
 }
 
+TEST(StripUtilityTests, ExpansionAppendsAndKeepsLargeIndices)
+{
+    std::vector<uint32_t> out = {7, 8, 9};
+    const uint16_t narrow[] = {65533, 65534, 65535};
+    StripToTriangleList16(narrow, 3, out);
+    const uint32_t wide[] = {70000, 70001, 70002, 70003};
+    StripToTriangleList32(wide, 4, out);
+    // Two indices make no triangle, so this call adds nothing.
+    StripToTriangleList32(wide, 2, out);
+    const uint32_t expected[] = {7, 8, 9, 65533, 65534, 65535, 70000, 70001, 70002, 70002, 70001, 70003};
+    EXPECT_THAT(out, ElementsAreArray(expected));
+}
+
 // ---- Stripifier ----
 
 TEST(StripifierTests, QuadKeepsTheInputWinding)
 {
     const uint32_t quad[] = {0, 1, 2, 2, 1, 3};
-    std::vector<uint32_t> strip;
+    // The earlier contents are replaced, not appended to.
+    std::vector<uint32_t> strip = {42};
     ASSERT_EQ(StripifyToSingleStrip(quad, 6, strip), 1);
     // Strip 3 2 1 0 expands to 3 2 1 and 1 2 0, the input triangles rotated with their winding
     // kept.
@@ -121,24 +161,70 @@
     std::vector<uint32_t> strip = {42};
     EXPECT_EQ(StripifyToSingleStrip(fan, 9, strip), 0);
     EXPECT_THAT(strip, ElementsAre(42));
+
+    // Init refuses the same list. Without the third triangle the edge has only two owners, and
+    // the same object accepts it.
+    TriangleStripifier stripifier;
+    EXPECT_FALSE(stripifier.Init(3, nullptr, fan));
+    EXPECT_TRUE(stripifier.Init(2, nullptr, fan));
 }
 
 TEST(StripifierTests, GridStripHoldsEveryTriangleWithItsWinding)
 {
-    // A 4 x 3 grid of quads, two triangles each, counter-clockwise.
-    std::vector<uint32_t> list;
-    const uint32_t columns = 4, rows = 3;
-    for (uint32_t y = 0; y < rows; ++y) {
-        for (uint32_t x = 0; x < columns; ++x) {
-            // Vertices are numbered row by row on a grid columns + 1 wide; the first quad uses a =
-            // 0, b = 1, c = 5, d = 6.
-            const uint32_t a = y * (columns + 1) + x, b = a + 1, c = a + columns + 1, d = c + 1;
-            list.insert(list.end(), {a, b, c, c, b, d});
-        }
+    // One quad, a single row, a single column, and two grids with interior vertices.
+    const struct {
+        uint32_t columns, rows;
+    } grids[] = {{1, 1}, {6, 1}, {1, 6}, {4, 3}, {5, 5}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+        const std::vector<uint32_t> list = GridTriangles(grid.columns, grid.rows);
+        std::vector<uint32_t> strip;
+        ASSERT_EQ(StripifyToSingleStrip(list.data(), static_cast<int>(list.size()), strip), 1);
+        EXPECT_EQ(CountStripTriangles32(strip.data(), static_cast<int>(strip.size())),
+            static_cast<int>(list.size() / 3));
+        EXPECT_EQ(CanonicalTriangles(StripTriangles(strip)), CanonicalTriangles(list));
     }
-    std::vector<uint32_t> strip;
-    ASSERT_EQ(StripifyToSingleStrip(list.data(), static_cast<int>(list.size()), strip), 1);
-    EXPECT_EQ(CanonicalTriangles(StripTriangles(strip)), CanonicalTriangles(list));
+}
+
+TEST(TriangleStripifierTests, ComputeFailsWithoutInit)
+{
+    TriangleStripifier stripifier;
+    TriangleStripifier::Result result;
+    EXPECT_FALSE(stripifier.Compute(result));
+}
+
+TEST(TriangleStripifierTests, BothIndexWidthsGiveTheSameJoinedStrip)
+{
+    const std::vector<uint32_t> wide = GridTriangles(4, 3);
+    std::vector<uint16_t> narrow;
+    for (uint32_t index : wide)
+        narrow.push_back(static_cast<uint16_t>(index));
+    const int triangleCount = static_cast<int>(wide.size() / 3);
+
+    TriangleStripifier fromWide, fromNarrow;
+    TriangleStripifier::Result wideResult, narrowResult;
+    ASSERT_TRUE(fromWide.Init(triangleCount, nullptr, wide.data()));
+    ASSERT_TRUE(fromWide.Compute(wideResult));
+    ASSERT_TRUE(fromNarrow.Init(triangleCount, narrow.data(), nullptr));
+    ASSERT_TRUE(fromNarrow.Compute(narrowResult));
+
+    EXPECT_EQ(wideResult.stripCount, 1);
+    EXPECT_THAT(wideResult.lengths, ElementsAre(static_cast<int32_t>(wideResult.indices.size())));
+    EXPECT_EQ(narrowResult.indices, wideResult.indices);
+    EXPECT_EQ(CanonicalTriangles(ResultTriangles(wideResult)), CanonicalTriangles(wide));
+}
+
+TEST(TriangleStripifierTests, InitReplacesTheEarlierMesh)
+{
+    const std::vector<uint32_t> grid = GridTriangles(4, 3);
+    const uint32_t triangle[] = {7, 8, 9};
+    TriangleStripifier stripifier;
+    TriangleStripifier::Result first, second;
+    ASSERT_TRUE(stripifier.Init(static_cast<int>(grid.size() / 3), nullptr, grid.data()));
+    ASSERT_TRUE(stripifier.Compute(first));
+    ASSERT_TRUE(stripifier.Init(1, nullptr, triangle));
+    ASSERT_TRUE(stripifier.Compute(second));
+    EXPECT_EQ(CanonicalTriangles(ResultTriangles(second)), CanonicalTriangles({7, 8, 9}));
 }
 
 TEST(RadixSortTests, SortsSignedKeysStablyAndKeepsSortedInput)
@@ -147,6 +233,7 @@
     RadixSort32 sorter;
     const int32_t keys[] = {-1, 5, -3};
     EXPECT_THAT(sorter.Sort(keys, 3), ElementsAre(2, 0, 1));
+    EXPECT_THAT(sorter.GetRanks(), ElementsAre(2, 0, 1));
 
     RadixSort32 sortedInput;
     const int32_t ordered[] = {1, 2, 2, 7};
@@ -160,6 +247,25 @@
     // The first sort orders by minor as 3 1 2 0. Sorting major on the same sorter splits that into
     // major 0 (3, 1) and major 1 (2, 0) without reordering within each group.
     EXPECT_THAT(twoKeys.Sort(major, 4), ElementsAre(3, 1, 2, 0));
+}
+
+TEST(RadixSortTests, OrdersKeysByAllFourBytes)
+{
+    RadixSort32 sorter;
+    const int32_t keys[] = {1 << 24, 1 << 16, 1 << 8, 1, 0, -1, INT32_MIN, INT32_MAX};
+    EXPECT_THAT(sorter.Sort(keys, 8), ElementsAre(6, 5, 4, 3, 2, 1, 0, 7));
+}
+
+TEST(RadixSortTests, RanksRestartWhenTheCountChanges)
+{
+    RadixSort32 sorter;
+    const int32_t descending[] = {3, 2, 1, 0};
+    sorter.Sort(descending, 4);
+    // Equal keys leave the ranks in the order the sort started from.
+    const int32_t equal[] = {7, 7, 7, 7};
+    EXPECT_THAT(sorter.Sort(equal, 4), ElementsAre(3, 2, 1, 0));
+    EXPECT_THAT(sorter.Sort(equal, 3), ElementsAre(0, 1, 2));
+    EXPECT_THAT(sorter.Sort(equal, 4), ElementsAre(0, 1, 2, 3));
 }
 
 // ---- Vertex utilities ----
